When someone mistypes a command or a long option, krhost only says that the word is unknown and points to --help. The user then has to read a help page to find a slip as small as "chekc" for "check". krhost should name the closest word it does know when the typed word is a near miss. This should cover listed commands, the global help and version words, and a command's options including --json and --help. Internal commands must not be revealed this way. A word that resembles nothing known should get the same error as today, and the exit status stays 1.

Both unknown-word errors are dead ends at the moment. When findCommand returns null, krhostRun passes usageError the text unknown command followed by the quoted word. When findOption returns null, the parser sets problem to unknown option plus the word and returns false. In both cases the program holds the full set of valid names at that point, and it uses none of it to help the user.

For krhost chekc, the present output on standard error is krhost: unknown command "chekc", followed by Run "krhost --help" for help. No synopsis appears, because usageError gets a null command. The user has to run a second command and scan its output to learn that two letters are swapped.

A mistyped option fares slightly better, because usageError has a command there and prints its synopsis. Still, for krhost check --jsno the first line is only krhost: unknown option --jsno, and the user has to compare the word with the synopsis by eye. That gets harder with longer names such as --product-key, which the module commands read.

I want a suggestion and not a correction. Running check when someone typed chekc would be convenient, but a guess could start the wrong command, and a script with a typo would appear to work. So the word stays an error, both callers keep returning what usageError returns, and only the message gains a line.

The first design question is how to measure closeness. Matching on a common prefix is simpler, but it misses slips in the first letters, such as dmeo for demo. An edit distance handles those. I count a swap of two neighbouring characters as one step, because it is a very common typing slip. Under a plain insert, remove and replace count, chekc is 2 steps from check. With the swap rule it is 1.

The second question is how close is close enough. A fixed limit of 2 would be too generous for short words, since two replacements change half of a four-letter name. I therefore allow one step per three characters of the typed word, rounded down. A word of three to five characters may be 1 step away, a word of six to eight may be 2 steps away, and a word of one or two characters gets no suggestion at all.

Options need one adjustment to that rule. Their leading -- matches in all the option names, so counting the dashes would raise the limit without adding any evidence. For --jsno the limit has to come from the four letters jsno, which gives 1, and not from six characters, which would give 2. nearestName therefore leaves two leading dashes out of the length, while the distance itself is still taken over the whole words.

With this in place, krhost chekc has a length of 5 and a limit of 1, and check is at distance 1. The output becomes krhost: unknown command "chekc", then Did you mean "check"?, then the same help hint as before. For krhost check --jsno the line Did you mean "--json"? appears between the error and the synopsis, provided that no option of check's own is equally close, because those are compared first.

Next come the candidates for a command. Commands marked hidden are run by krhost itself and are not meant to be listed, so suggesting one would advertise something internal; nearestCommand skips them. It also considers help, --help and --version, because they are typed in the same position as a command. That way --versoin leads to --version, and so does a bare version, which is 2 steps away and has a limit of 2.

For options, the candidates should be exactly what the command's help prints. commandHelp already builds that list by copying command.options and appending --json and --help. If I repeated those two names in the suggestion code, the help and the suggestions could drift apart. I move the construction into listedOptions and let both places call it. The order and the help strings stay as they are, so the help text does not change. The loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive.

Ties need a defined answer too. nearestName replaces its candidate only when the new distance is strictly smaller, so the first of several equally near names wins. For commands that means table order, with the global words last. For options it means the command's own options before --json and --help. I prefer a single name to a list of candidates, because the help hint still follows for the cases where the guess is wrong.

For the message, I considered a separate suggestion parameter on usageError. The parser would then need another output argument beside problem, and all calls to usageError would have to pass something for it. It is simpler for didYouMean to return either an empty string or a complete extra line that is appended to problem. An empty result leaves the text exactly as it is today. The comment in usageError says that only the generic hint is given without a command, and that stops being accurate, so I reword it.

A few edge cases deserve a check. An empty command word has length 0 and therefore limit 0, and the comparison with -- is safe on an empty string because position 0 is valid. krhost --json is still an unknown command: json has a limit of 1, while --help is 4 replacements away, so the global words add no misleading hint. The distance needs only three rows of the table, because a swap looks back two rows and no further. Its cost is the product of two word lengths, and it is paid only on the error path.

Tests should pin the behaviour at the boundary. With a small table, chekc should suggest check and dmeo should suggest demo, while xyz should give the old text with no additional line. A near miss of a hidden command should not reveal its name. On the option side, one case should cover a command's own option and another --json, and both should still include the synopsis. Finally, the --help output of a command with options should be compared in full, because its option list now comes from the shared function.

@@ -2,6 +2,7 @@
  * Dispatches a krhost command line. krhostRun answers the global help and version words itself,
  * finds the named command, and has KrHostCommandParser sort the remaining words into options,
  * operands, --json and --help. A usage error goes to standard error with the synopsis and exits 1.
+ * For a mistyped command or option the error also suggests the nearest known word, if one is close.
  * Otherwise the command's run function gets the invocation and returns the exit status.
  */
 #include "host/KrHostCommand.h"
@@ -14,6 +15,14 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr wchar_t kDefaultCommand[] = L"demo";
+
+// The command's own options followed by --json and --help, which every command takes.
+std::vector<KrHostOption> listedOptions(const KrHostCommand& command) {
+  std::vector<KrHostOption> options = command.options;
+  options.push_back({L"--json", nullptr, L"print one JSON document instead of aligned text"});
+  options.push_back({L"--help", nullptr, L"print this help"});
+  return options;
+}
 
 // For example, "check" with no options gives "krhost check [--json] <module>...". An option with a
 // value name appears as " [--with <module>]". operands must not be null but may be empty.
@@ -30,11 +39,7 @@
   std::wstring text = L"Usage: " + synopsis(command) + L"\n\n" + command.summary + L"\n";
   if (*command.details) text += std::wstring(L"\n") + command.details + L"\n";
   text += L"\nOptions:\n";
-  std::vector<KrHostOption> options = command.options;
-  // A copy of the options gets --json and --help added, so every command lists them.
-  options.push_back({L"--json", nullptr, L"print one JSON document instead of aligned text"});
-  options.push_back({L"--help", nullptr, L"print this help"});
-  for (const KrHostOption& option : options) {
+  for (const KrHostOption& option : listedOptions(command)) {
     std::wstring left = std::wstring(L"  ") + option.name + (option.valueName ? std::wstring(L" ") + option.valueName : L"");
     // Pads each left part to at least 24 columns and always leaves at least two spaces. "  --json"
     // has 8 characters and is padded to 24, while a 30-character left part becomes 32.
@@ -75,8 +80,71 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, removals, replacements and swaps of neighbours that turn
+// one word into the other. For example, "chekc" is 1 away from "check".
+size_t editDistance(const std::wstring& from, const std::wstring& to) {
+  // Row i holds the distances from the first i characters of from to every prefix of to. A swap
+  // looks back two rows, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min<size_t>({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min<size_t>(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The name nearest to a mistyped word, or an empty string when none is close. The first of several
+// equally near names wins.
+std::wstring nearestName(const std::wstring& word, const std::vector<std::wstring>& names) {
+  // One slip is allowed per three characters. The dashes of an option say nothing about which
+  // option was meant, so they do not count.
+  size_t length = word.compare(0, 2, L"--") == 0 ? word.size() - 2 : word.size();
+  size_t best = length / 3 + 1;
+  std::wstring nearest;
+  for (const std::wstring& name : names) {
+    size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::wstring nearestCommand(const KrHostCommandTable& table, const std::wstring& word) {
+  std::vector<std::wstring> names;
+  for (const KrHostCommand& command : table)
+    if (!command.hidden) names.push_back(command.name);
+  // The global words that krhostRun answers itself stand in the same position as a command.
+  names.push_back(L"help");
+  names.push_back(L"--help");
+  names.push_back(L"--version");
+  return nearestName(word, names);
+}
+
+std::wstring nearestOption(const KrHostCommand& command, const std::wstring& word) {
+  std::vector<std::wstring> names;
+  for (const KrHostOption& option : listedOptions(command)) names.push_back(option.name);
+  return nearestName(word, names);
+}
+
+// A further line for a usage problem, or an empty string when there is nothing to suggest.
+std::wstring didYouMean(const std::wstring& nearest) {
+  if (nearest.empty()) return std::wstring();
+  return L"\nDid you mean \"" + nearest + L"\"?";
+}
+
 int usageError(const KrHostCommand* command, const std::wstring& problem) {
-  // Without a command, only the generic "krhost --help" hint is given.
+  // Without a command there is no synopsis, and the hint is the generic "krhost --help". problem
+  // may hold a second line from didYouMean.
   krhostWriteError(L"krhost: " + problem + L"\n" +
                    (command ? L"Usage: " + synopsis(*command) + L"\n" : std::wstring()) +
                    L"Run \"krhost" + (command ? std::wstring(L" ") + command->name : L"") + L" --help\" for help.\n");
@@ -99,7 +167,8 @@
         invocation.mJson = true;
       } else if (word.size() > 2 && word.compare(0, 2, L"--") == 0) {
         const KrHostOption* option = findOption(command, word);
-        if (!option) return (problem = L"unknown option " + word, false);
+        if (!option)
+          return (problem = L"unknown option " + word + didYouMean(nearestOption(command, word)), false);
         std::wstring value;
         if (option->valueName) {
           // The next word is always taken as the value, even if it starts with "--". Running out
@@ -156,7 +225,8 @@
     return kSuccess;
   }
   const KrHostCommand* command = findCommand(table, name);
-  if (!command) return usageError(nullptr, L"unknown command \"" + name + L"\"");
+  if (!command)
+    return usageError(nullptr, L"unknown command \"" + name + L"\"" + didYouMean(nearestCommand(table, name)));
   KrHostInvocation invocation;
   bool help = false;
   std::wstring problem;
